The pair runner reports only summaries of a figure: medians, ratios, quartiles, page faults and CPU time. When a ratio drifts between repeats, nobody can tell whether a few slow rounds, a trend or the running order caused it, because the individual measurements are never shown. Add an option `--raw FILE` that saves every recorded run of the measured figures as CSV, with a header line. Each row should give the figure, the program, the repeat, the round, the position within the round, the wall time, the CPU time and the minor faults. Without the option, measuring and printing must stay as they are.

The comment above `measure` says what a figure yields today: per repeat, the median wall time of each program and the ratio of the first to the others, then the spread of those ratios and, over all repeats, the quartiles, page faults and CPU time. All of these are summaries. The single measurements do exist, since the closing loop reads `p->wall_us` over `total` values, but the runner offers no way to get them out.

That matters because several different disturbances give the same summary. Suppose the first program takes 400 us in round 1 and 900 us in round 2. The closing lines give a median and two quartiles for the pair of values, and nothing there says which round was the slow one. Nor do they say whether the program came first or last in that round. A slow drift across a repeat, a burst of load and an effect of the running order cannot be separated after the event.

I want a `--raw FILE` option that writes one CSV row per recorded run. The columns are `figure`, `program`, `repeat`, `round`, `position`, `wall_us`, `cpu_us` and `minor_faults`. In the example above, the first program's rows carry repeat 1, round 1, position 1 with 400.000, and repeat 1, round 2, position 2 with 900.000. The slow run is then identified by round and by position. I chose a plain file over more statistics on the terminal because any further summary would again fix in advance which question can be asked.

The position column needs care. Rounds alternate their order, so the rows have to follow the same rule: a round with an odd index, counted from zero, runs the programs backwards. `write_raw` computes the program index from `round % 2` and `k` in that way, and it finds the measurement at slot `r * runs + round`. The rows therefore come out in the order in which the runs took place, and the position is simply `k + 1`. If someone later changes the alternation, this function has to change with it, so its comment says that the order is that of the runs.

When to write is the next question. Writing a row straight after each run would be simpler, but it would put formatting and possibly disk writes between one start and the next, and that could disturb the caches and the disk while a figure is being taken. I write after all repeats of a figure are finished instead. There is a limit on the other side too: `quantile` sorts its array in place, so once the closing loop has called it on `p->wall_us`, a wall time no longer sits in the slot of its own round. The call to `write_raw` therefore goes directly before that loop, with a comment giving the reason.

The text fields need proper quoting. Figure titles can contain commas, and with `--compare` a label is a command line typed by the user, which may contain commas or double quotes. `put_text` encloses each text field in double quotes and doubles any quote inside it, so a label such as awk "a,b" becomes "awk ""a,b""" in the file. Tab-separated output without quoting would look simpler, but a tab inside a command line would break it.

The runner starts many children, and an ordinary `fopen` would leave the file's descriptor open in each of them. I open the file with the mode "we", where the "e" sets close-on-exec. That mode is an extension in glibc, which should be acceptable for a Linux benchmark. The children then start with the same descriptors whether or not the option is given, and their figures stay comparable.

The file is opened after the argument check and before `open_meter`. A path that cannot be opened thus ends the program through `die` before anything is measured, and a wrong command line does not truncate an existing file. A valid command line does overwrite a file of that name, and the usage text says so. After each figure the stream is flushed and checked, so a full disk is reported with the path, and the figures already finished survive if the runner is interrupted later.

The rows carry no exit status, because the arrays I read hold only wall time, CPU time and faults. Adding one would mean another array per program, and I would rather keep this option to the measurements. When `--raw` is not given, `raw` stays NULL, `write_raw` is not called and no file is opened.

A test can run `--compare` with two trivial commands, `--runs 2`, `--repeats 1` and `--raw`. It should find five lines: the header, then the first and second program for round 1, then the second and first program for round 2, with positions 1, 2, 1, 2. A second case should pass a command containing a double quote and read its label back unchanged with a CSV parser. A third should give a path in a directory that does not exist and expect a failure before any figure is printed.

@@ -192,10 +192,51 @@
   printf("  load average %s: %s", when, line);
 }
 
+/* The file of --raw, which takes every recorded run; NULL without it. */
+static const char *raw_path;
+static FILE *raw;
+
+/* Opens the raw file, closed in every child, and writes its header. */
+static void open_raw(void) {
+  raw = fopen(raw_path, "we");
+  if (raw == NULL) die(raw_path);
+  fputs("figure,program,repeat,round,position,wall_us,cpu_us,minor_faults\n", raw);
+}
+
+/* One text field of the raw file and its comma. It is quoted, as titles hold
+   commas and a label may be a command line with quotes of its own. */
+static void put_text(const char *text) {
+  putc('"', raw);
+  for (; *text != '\0'; text++) {
+    if (*text == '"') putc('"', raw);
+    putc(*text, raw);
+  }
+  fputs("\",", raw);
+}
+
+/* Writes the recorded runs of a figure, one row each, in the order in which
+   they were run: every other round is in reverse. */
+static void write_raw(const struct figure *f, int runs, int repeats) {
+  for (int r = 0; r < repeats; r++) {
+    for (int round = 0; round < runs; round++) {
+      int slot = r * runs + round;
+      for (int k = 0; k < f->count; k++) {
+        const struct program *p = &f->programs[round % 2 ? f->count - 1 - k : k];
+        put_text(f->title);
+        put_text(p->label);
+        fprintf(raw, "%d,%d,%d,%.3f,%.0f,%.0f\n", r + 1, round + 1, k + 1, p->wall_us[slot],
+                p->cpu_us[slot], p->minflt[slot]);
+      }
+    }
+  }
+  if (fflush(raw) != 0 || ferror(raw)) die(raw_path);
+}
+
 /* Runs a figure `repeats` times, `runs` rounds each; prints, per repeat, the
    median wall time of each program and the ratio of the first to each of the
    others, then the spread of those ratios and, over all repeats, each
-   program's quartiles, page faults and CPU time. */
+   program's quartiles, page faults and CPU time. With --raw, the single runs
+   go to that file as well. */
 static void measure(struct figure *f, int runs, int repeats) {
   int total = runs * repeats;
   for (int i = 0; i < f->count; i++) {
@@ -246,6 +287,9 @@
     printf("  %s / %s: wall %.3f (repeats %.3f to %.3f; pooled over %d rounds %.3f), CPU %.3f\n",
            f->programs[0].label, f->programs[i].label, figure, lo, hi, total, pooled, cpu);
   }
+  /* Only now, so that no writing falls between two runs, but before quantile
+     sorts the wall times in place and they lose their rounds. */
+  if (raw != NULL) write_raw(f, runs, repeats);
   for (int i = 0; i < f->count; i++) {
     struct program *p = &f->programs[i];
     double q1 = quantile(p->wall_us, total, 0.25), q2 = quantile(p->wall_us, total, 0.5),
@@ -292,7 +336,7 @@
 static void usage(const char *self) {
   fprintf(stderr,
           "usage: %s --bin DIR [--runs N] [--repeats R] [--locale LANG] [--pyserial SCRIPT]\n"
-          "          [--only TEXT]\n"
+          "          [--only TEXT] [--raw FILE]\n"
           "       %s --compare \"PROGRAM [ARG...]\" \"PROGRAM [ARG...]\" [--runs N] ...\n"
           "  DIR       the Linux programs (kestrova_lph330t_1 and the bench references)\n"
           "  N         alternating rounds per repeat (400)\n"
@@ -300,6 +344,7 @@
           "  LANG      LANG of every run; LC_* are removed (fr_FR.UTF-8)\n"
           "  SCRIPT    the pyserial reading, run by /usr/bin/python3 if it has pyserial\n"
           "  TEXT      only the figures whose title holds it\n"
+          "  FILE      every recorded run as a row of CSV (overwritten if it exists)\n"
           "  --compare two programs of your own, run as the pairs are (no meter)\n",
           self, self);
   exit(2);
@@ -323,6 +368,8 @@
       pyserial = argv[++i];
     } else if (strcmp(argv[i], "--only") == 0) {
       only = argv[++i];
+    } else if (strcmp(argv[i], "--raw") == 0) {
+      raw_path = argv[++i];
     } else if (strcmp(argv[i], "--compare") == 0) {
       if (i + 2 >= argc) usage(argv[0]);
       compare[0] = argv[++i];
@@ -334,6 +381,7 @@
   if ((bin == NULL && compare[0] == NULL) || runs < 1 || repeats < 1 || repeats > 64)
     usage(argv[0]);
 
+  if (raw_path != NULL) open_raw();
   open_meter();
   build_env(lang);
   posix_spawn_file_actions_init(&to_null);
